The fuzz target for the appended cipher's splitter checks where files land and that the cipher file and the user's file survive, but it never looks at the plain output. A split that loses or repeats bytes around "X:" at some step size passes unnoticed, and so does an intermediate left in the folder. Please make the target check what the plain file holds and which files remain after the splitter is gone. It should also cover a failed finish that must leave nothing behind and a stream dropped before finishing, both selected by the first byte like the existing options.

The target turns the first byte into a step size with 1 + data[0] % 61 and feeds the rest of the input to split.write in pieces of that size. The point of varying the step is to make the marker "X:" fall across a boundary between two writes. Yet no check depends on the step. The result of finish is dropped, and the checks afterwards look only at the outer folder, the prefix of output, the cipher file and whether some file still equals user_bytes.

Take an input whose first byte is 0x01, followed by the stream "aX:bc". The step is 2, so the pieces are "aX", ":b" and "c", and the marker is cut in half. If the splitter missed the marker here, or kept the colon in the plain part, the present lines would still return 0. The loop that counts kept is satisfied by doc.txt alone, and any other contents in the folder simply do not count.

The splitter's header gives a contract that is precise enough to check. Everything up to and including the first "X:" goes to one intermediate and the rest to the other, which becomes the plain file, and both intermediates are removed on any failure before the finish. A finish that fails may keep the plain part, unless keep_unnamed is false.

So I compute the expected plain part independently. plain_part takes the stream as one string, finds the first "X:" and returns what follows, or an empty string when there is no marker. Because it sees the whole stream at once, it cannot share a mistake about piece boundaries with the code under test. For the example it gives "bc" at any step.

For the leftovers I compare contents rather than names. The stored name comes from the fuzzed stream, and the user's file may be moved aside under a name that I do not want to predict, so a list of expected names would have to repeat the naming rules. holds_just instead gathers the contents of the files in the folder, adds cipher_bytes and user_bytes to the wanted list, sorts both and compares them. This also handles a plain part that happens to equal the user's bytes, because the comparison respects how often each content occurs. The cipher text is now needed in three places, so it becomes a constant beside user_bytes.

When finish returns true, output must be set, and it must still equal the given path if there was one. The file at that path must hold the plain part, and the folder must hold that file beside the other two and nothing more. A stream of 30 filler bytes, then "fnam: a.txt X:hi", with a first byte of 0x00 should end as a.txt holding "hi". Today the target would accept any contents there, as well as a forgotten header intermediate. I expect finish to accept such a plain name, but the check does not rely on it, since a refusal goes to the other branch.

When finish returns false, there are two legitimate outcomes if keep_unnamed is true: the folder holds just the original two files, or those two and the plain part. I accept both. The header promises that the plain part is kept when the name cannot be read or used, but makes no such promise when the file cannot be put in place, and the bool does not tell these cases apart. The example "aX:bc" is too short to reach a stored name, so it probably ends here, with "bc" as the only permitted extra content.

The constructor is called today without its third argument, so the variant that leaves nothing after a failed finish is never run, and neither is a splitter destroyed after successful writes. I select both from the first byte instead of taking a second byte, because a second byte would shift the stream in each saved input. Bit 0x20 turns keep_unnamed off, and bits 0x20 and 0x10 together skip finish. Inputs with 0x20 clear therefore drive the splitter exactly as they do now, while those with it set take a new path. The skipped finish shares the 0x20 half because keep_unnamed should not matter when finish is not called.

These bits also take part in the step calculation, as 0x40 and 0x80 already do. A first byte of 0x21 gives a step of 34 with keep_unnamed false, and 0x31 gives a step of 50 with the stream dropped. The four low bits still vary the step within each combination. In the dropped case, and after a failed write, finished stays false, so only the two original files are acceptable.

The new checks have to run after the inner block, because the destructor is what removes the intermediates when the stream is dropped. That is why finished and named are declared outside it. The existing checks remain, including the count of files equal to user_bytes, which still states the most important promise on its own. Useful seeds would be a marker split by a step of 2, a marker at the very end of the stream, a stream without one, and a stored name of doc.txt, which forces the user's file aside.

@@ -1,11 +1,15 @@
 // The split of an appended cipher's plain stream and the naming of the plain
-// file, on arbitrary deciphered streams: the first byte picks the step size
-// and whether an output name is given, the rest is the stream. Nothing may
-// ever appear outside the cipher file's folder, and the user's file there
-// must survive (moved aside at most).
+// file, on arbitrary deciphered streams: the first byte picks the step size,
+// whether an output name is given, and whether a finish that fails may keep
+// the plain part or the stream is dropped unfinished; the rest is the stream.
+// Nothing may ever appear outside the cipher file's folder, and the user's
+// file there must survive (moved aside at most). Whatever the step size, the
+// plain file holds just what follows the first "X:", and no other file of the
+// splitter's stays behind.
 #include "filecipher/formats/appended_split.h"
 #include "fuzz/fuzz_util.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +23,36 @@
 #include <wx/init.h>
 
 namespace {
+const std::string cipher_bytes = "cipher";
 const std::string user_bytes = "the user's own file";
 
 std::string contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the plain file must hold: the stream after its first "X:" (nothing
+// when there is none), found in one piece whatever the step size.
+std::string plain_part(const uint8_t* stream, size_t n)
+{
+    const std::string all(reinterpret_cast<const char*>(stream), n);
+    const size_t at = all.find("X:");
+    return at == std::string::npos ? std::string() : all.substr(at + 2);
+}
+
+// True when the files in dir are the cipher file, the user's file and those
+// of extra, by contents alone (the names are the stream's to choose).
+bool holds_just(const std::string& dir, const std::vector<std::string>& extra)
+{
+    std::vector<std::string> want = extra, have;
+    want.push_back(cipher_bytes);
+    want.push_back(user_bytes);
+    for (const std::string& e : folder_entries(dir))
+        have.push_back(contents(dir + "/" + e));
+    std::sort(want.begin(), want.end());
+    std::sort(have.begin(), have.end());
+    return have == want;
 }
 
 struct fixture {
@@ -57,7 +85,7 @@
             else
                 unlink(p.c_str());
         }
-        std::ofstream(cipher, std::ios::binary) << "cipher";
+        std::ofstream(cipher, std::ios::binary) << cipher_bytes;
         std::ofstream(inner + "/doc.txt", std::ios::binary) << user_bytes;
     }
 };
@@ -70,23 +98,40 @@
         return 0;
     f.reset();
     const size_t step = 1 + data[0] % 61;
-    wxString output = (data[0] & 0x80) ? wxString(f.inner + "/given") : wxString();
+    const wxString given = (data[0] & 0x80) ? wxString(f.inner + "/given") : wxString();
+    const bool keep_unnamed = (data[0] & 0x20) == 0;
+    const bool dropped = (data[0] & 0x30) == 0x30;
+    wxString output = given;
+    bool finished = false, named = false;
     {
-        appended_split split(f.cipher, (data[0] & 0x40) != 0);
+        appended_split split(f.cipher, (data[0] & 0x40) != 0, keep_unnamed);
         if (!split.open())
             std::abort();
         bool ok = true;
         for (size_t at = 1; ok && at < size; at += step)
             ok = split.write(data + at, std::min(step, size - at));
-        if (ok)
-            split.finish(output);
+        finished = ok && !dropped;
+        if (finished)
+            named = split.finish(output);
     }
     if (folder_entries(f.top) != std::vector<std::string>{"inner"})
         std::abort();
     if (!output.empty() && output.utf8_string().rfind(f.inner + "/", 0) != 0)
         std::abort();
-    if (contents(f.cipher) != "cipher")
+    if (contents(f.cipher) != cipher_bytes)
         std::abort();
+    const std::string plain = plain_part(data + 1, size - 1);
+    if (named) {
+        if (output.empty() || (!given.empty() && output != given))
+            std::abort();
+        if (contents(output.utf8_string()) != plain || !holds_just(f.inner, {plain}))
+            std::abort();
+    } else {
+        // Only a finish that failed may leave the plain part, and whole.
+        const bool may_keep = finished && keep_unnamed;
+        if (!holds_just(f.inner, {}) && !(may_keep && holds_just(f.inner, {plain})))
+            std::abort();
+    }
     int kept = 0;
     for (const std::string& e : folder_entries(f.inner))
         kept += contents(f.inner + "/" + e) == user_bytes;
